The keyboard tests build a loan directly only for a text field, although a loan can also be made for a whole window, which is what an open menu needs. Loans that overlap are not tried directly either, whether the second is for a window or for a field that is off screen. Menus here are closed only by the framework's general dismissal, not by the call that closes the editor's own menus. Please cover these cases, and check that a field's loan really brings its window the system's focus. Otherwise the host's transport keys could stop working unnoticed.

The present field test puts a text editor into mainComp, makes a HostKeyboard::Loan for it, and expects two things while the loan lasts: the editor's window catches keys, and the field has the framework's keyboard focus. That is the simplest use of the class, with one borrower that is a field and sits on screen. The class promises more, and a test file about borrowing the keyboard and giving it back is the right place to hold it to that promise.

The Loan constructor takes a second argument, the Taker kind, which defaults to field. With Taker::window, the window takes the system's focus and listens for keys, but no component is given the framework's focus. An open menu very probably borrows the keyboard this way. If that kind broke, today's failure would show up in a menu test, where the menu's own window, its asynchronous opening and its closing all take part. A direct test of the window kind separates a fault in the loan from a fault in the menu.

The header also says that a loan made while another holds the window leaves the window to that one. The comment about two borrowers describes this for the rename box and a menu, so the rule is already exercised end to end. I still want it stated on two Loan objects, because then the order of beginning and ending is exact and no message loop lies between the steps. The outer loan is for a field and the inner one for mainComp with Taker::window, the same pairing as a rename box and a menu.

A concrete fault shows the difference. Suppose the Loan destructor always switched the window back, even when it had found the window lent already. The present field test makes one loan, so catchesKeys gives true during it and false after it, and the test passes. In the new nested test, catchesKeys gives true while both loans exist, but false as soon as the inner one ends. The expectation there is true, so the test fails with a message saying that the second loan took the first one's keys.

The nested test also checks field.hasKeyboardFocus (false) after the inner loan has ended. The window may still listen for keys while the framework's focus has moved away from the field, and then typing would reach nothing useful. Once the outer loan ends as well, both questions must answer false, as they do for a single loan. Checking that last step matters, because a loan that wrongly counted the inner borrower could keep the keyboard for good.

The off-screen case needs a partner too. An off-screen field has no window, so its loan should take nothing and have nothing to undo. The existing case starts from a window that is not lent, where a needless give-back changes nothing and goes unnoticed. If the off-screen loan lives and dies inside a loan for mainComp, a needless give-back becomes visible: catchesKeys would turn from true to false. I expect true both during the off-screen loan and after it.

For a field loan I also add a check of windowHasFocus beside the existing focus check. hasKeyboardFocus answers for the framework, while windowHasFocus answers for the windowing system, and keys arrive only when the system agrees. The framework should grant a component its focus only once the native window has the system's focus, so I expect the new check to hold at the same moment without running the message loop.

For the window kind there is no component focus to rely on, so I ask windowHasFocus through pumpMessagesUntil. The window may need a moment before the system reports it as focused, and a test that demands the answer at once could fail for reasons unrelated to the loan. The time limit of pumpMessagesUntil is generous, and the question here is whether the focus arrives, not how fast. The catchesKeys check stays immediate, because the existing field test already expects the same of a loan.

The last gap is how a menu closes. The menu test next to the new one ends by waiting for the keys to come back, with the message that the closed menu kept the keys. GuardedMenu::closeMenusIn is a second way out, meant for the editor as it closes, and it promises to take the menu's windows off the screen at once. So I show a menu, wait until its window is shown, confirm that the editor's window catches keys, and call closeMenusIn with the editor. Directly afterwards shownMenuWindow must return null.

Whether the loan ends inside closeMenusIn or a message later still has to be checked, and the declaration does not settle it. I therefore wait for catchesKeys to become false instead of expecting it immediately. A version that removed the menu's window but kept its loan would leave catchesKeys at true until the limit passes, and the test would fail. The closing of the window itself I do check at once, since that much is promised.

Both the existing field test and the nested test need a text editor placed in mainComp at the same bounds, 100, 100, 180, 24. Instead of repeating the two calls, I move them into a small fixture function, placeInEditor, and let the existing test use it. Its behaviour stays the same: the field is added, made visible and given those bounds. The function does not take ownership, so each test still removes its local field from mainComp itself, as the comment in the existing test explains.

I considered parameterising the field test over the two Taker kinds, but the expectations differ: only a field takes the framework's focus, so the body would need a branch on the kind. Separate tests with descriptive names read better and fail more clearly. I also leave out a check of which component has the framework's focus during a window loan, because the header leaves that to the framework and a test should not fix it. No existing expectation is dropped or loosened.

@@ -50,6 +50,14 @@
 
         return nullptr;
     }
+
+    /** Puts `field` on screen in the open editor, so that a loan for it finds a window. The test
+        that owns the field takes it out again. */
+    void placeInEditor (juce::TextEditor& field)
+    {
+        editor->mainComp->addAndMakeVisible (field);
+        field.setBounds (100, 100, 180, 24);
+    }
 };
 
 TEST_F (HostKeyboardTest, TheEditorsWindowCatchesNoKeysAndTakesNoFocusAtAClick)
@@ -76,8 +84,7 @@
 TEST_F (HostKeyboardTest, ALoanGivesTheFieldTheKeysAndTheEndOfItTakesThemBack)
 {
     juce::TextEditor field;
-    editor->mainComp->addAndMakeVisible (field);
-    field.setBounds (100, 100, 180, 24);
+    placeInEditor (field);
 
     {
         // The loan lasts as long as this object: the inner block ends it, and the checks after the
@@ -85,12 +92,47 @@
         const HostKeyboard::Loan loan (field);
         EXPECT_TRUE (HostKeyboard::catchesKeys (*editor)) << "the window does not listen for the keys typed";
         EXPECT_TRUE (field.hasKeyboardFocus (false));
+        EXPECT_TRUE (loan.windowHasFocus()) << "the field has the framework's focus but not the system's";
     }
 
     EXPECT_FALSE (HostKeyboard::catchesKeys (*editor));
     EXPECT_FALSE (field.hasKeyboardFocus (false));
     // The field is local to the test and not owned by mainComp, so it is taken out before it goes
     // out of scope.
+    editor->mainComp->removeChildComponent (&field);
+}
+
+TEST_F (HostKeyboardTest, ALoanForAWindowGivesItTheKeysAndTheEndOfItTakesThemBack)
+{
+    {
+        const HostKeyboard::Loan loan (*editor->mainComp, HostKeyboard::Loan::Taker::window);
+        EXPECT_TRUE (HostKeyboard::catchesKeys (*editor)) << "the window does not listen for the keys typed";
+        // No component takes the framework's focus here, so the system is asked about the window.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return loan.windowHasFocus(); })) << "the window did not get the focus";
+    }
+
+    EXPECT_FALSE (HostKeyboard::catchesKeys (*editor));
+}
+
+TEST_F (HostKeyboardTest, ASecondLoanLeavesTheWindowToTheFirst)
+{
+    juce::TextEditor field;
+    placeInEditor (field);
+
+    {
+        const HostKeyboard::Loan first (field);
+
+        {
+            const HostKeyboard::Loan second (*editor->mainComp, HostKeyboard::Loan::Taker::window);
+            EXPECT_TRUE (HostKeyboard::catchesKeys (*editor));
+        }
+
+        EXPECT_TRUE (HostKeyboard::catchesKeys (*editor)) << "the second loan took the first one's keys with it";
+        EXPECT_TRUE (field.hasKeyboardFocus (false));
+    }
+
+    EXPECT_FALSE (HostKeyboard::catchesKeys (*editor));
+    EXPECT_FALSE (field.hasKeyboardFocus (false));
     editor->mainComp->removeChildComponent (&field);
 }
 
@@ -109,6 +151,19 @@
     EXPECT_FALSE (HostKeyboard::catchesKeys (*editor));
 }
 
+TEST_F (HostKeyboardTest, ALoanForAFieldOffScreenLeavesAnotherLoansKeysAlone)
+{
+    juce::TextEditor offScreen;
+    const HostKeyboard::Loan loan (*editor->mainComp, HostKeyboard::Loan::Taker::window);
+
+    {
+        const HostKeyboard::Loan idle (offScreen);
+        EXPECT_TRUE (HostKeyboard::catchesKeys (*editor));
+    }
+
+    EXPECT_TRUE (HostKeyboard::catchesKeys (*editor)) << "a loan that took nothing gave something back";
+}
+
 TEST_F (HostKeyboardTest, TheRenameBoxBorrowsTheKeysWhileItIsOpen)
 {
     auto& main = *editor->mainComp;
@@ -137,6 +192,21 @@
     juce::PopupMenu::dismissAllActiveMenus();
     // The menu's loan ends through the message loop after the dismissal, so this waits for it
     // instead of checking straight away.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! HostKeyboard::catchesKeys (*editor); })) << "the closed menu kept the keys";
+}
+
+TEST_F (HostKeyboardTest, AMenuClosedWithTheEditorsMenusGivesTheKeysBack)
+{
+    juce::PopupMenu menu;
+    menu.addItem (1, "One");
+    GuardedMenu::show (menu, *editor->mainComp, editor->mainComp->pages.appBar->buttonFor (AppBar::fileCommand), [] (int) {});
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return shownMenuWindow() != nullptr; }));
+    ASSERT_TRUE (HostKeyboard::catchesKeys (*editor));
+
+    GuardedMenu::closeMenusIn (*editor);
+    // The window goes at once; the loan may need the message loop to end.
+    EXPECT_EQ (shownMenuWindow(), nullptr);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! HostKeyboard::catchesKeys (*editor); })) << "the closed menu kept the keys";
 }
 
